The summary a parent reads after a sheet is photographed lists its pages one by one, so a long sheet gives a tiring string of numbers. Three or more consecutive pages in a list should read as a range, such as 第 2～5 页; shorter lists should read as before.

`pageList` turns each page into its number and joins all the numbers with "、". That suits one or two pages, but the text grows with every page of the sheet. For pages {2, 3, 4, 5, 6, 7, 8} it gives "第 2、3、4、5、6、7、8 页", and the parent has to read the whole row to learn that it has no gap. The photo marking window and the command line both show the text of `storedSheetSummary`, so a shorter page list helps in both.

I do this inside `pageList`, because it already holds the wording of a page list and its signature can stay as it is. Starting at each entry, the loop looks for the longest stretch in which every page is one more than the page before it. If the stretch has at least three pages, it becomes one entry, "first～last", and the loop continues after it. Otherwise only the current page is written and the loop moves on by one. The example above then gives "第 2～8 页", and {2, 3, 4, 5, 7} gives "第 2～5、7 页" where it gives "第 2、3、4、5、7 页" now.

I set the threshold at three because a range saves nothing for two pages: {1, 2} stays "第 1、2 页", and {1, 3} stays "第 1、3 页". I also considered sorting the pages first, so that photos given out of order would collapse too. That would change the order in which short lists such as {2, 1} are named today, so I keep the given order. As a result {3, 1, 2} still reads "第 3、1、2 页". A repeated page breaks a stretch, since it is not one more than its predecessor, and an empty list skips the loop just as it does now.

A test should pin down a summary with three consecutive pages, one with two, and one where a single page follows a range after a gap. Any existing check that spells out three consecutive pages would need the new wording; I think that is unlikely, but it still has to be checked. The comment at the top describes the summary's sentences, so it should mention the ranges as well.

@@ -3,7 +3,8 @@
  * verdictOf rates one answer. storeReadSheet works inside one transaction: it finds the stored
  * test or starts one through TestSession, records the sure answers on pages not read before, marks
  * those pages read, and then either marks the test or leaves it unfinished. storedSheetSummary
- * turns the StoredSheet it returns into sentences for the parent.
+ * turns the StoredSheet it returns into sentences for the parent, where three or more consecutive
+ * pages read as a range.
  */
 #include "sheetmarking.h"
 
@@ -47,12 +48,23 @@
 
 namespace {
 
-// E.g. pages {1, 3} give "第 1、3 页".
+// E.g. pages {1, 3} give "第 1、3 页" and {2, 3, 4, 5, 7} give "第 2～5、7 页". The pages keep the
+// order given, and two consecutive ones are still named one by one.
 QString pageList(const QList<int> &pages)
 {
     QStringList numbers;
-    for (const int page : pages)
-        numbers << QString::number(page);
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            numbers << u"%1～%2"_s.arg(pages.at(first)).arg(pages.at(last));
+            first = last + 1;
+        } else {
+            numbers << QString::number(pages.at(first));
+            ++first;
+        }
+    }
     return u"第 %1 页"_s.arg(numbers.join(u"、"_s));
 }
 
